The command line start benchmark judges the version command, `/bin/true` and the demo export by processor time alone. That figure moves with the clock speed and the load of the machine, so a small growth in what the program loads at start is hard to tell from noise. Please have the benchmark also report how many page faults each of the three commands takes, the lowest count over the same runs that give the times. The existing time figures must keep their names and meaning, and a command that fails must still stop the measurement with an error.

`RunMs` starts a program, waits for it and returns one double: the difference of `kbbench::ChildrenSeconds()` around the run, in milliseconds, or -1 on failure. `BM_CommandLineStart` takes the lowest of these for the version command, `/bin/true` and the export, and publishes them as `cli_start_ms`, `true_ms` and `cli_export_ms`, plus the ratio of the first two. Processor time is therefore the only thing the benchmark knows about a start.

The header comment says what a start consists of: loading the program and its libraries and setting them up. Much of that work shows up as page faults, because mapped code is touched for the first time and relocated data pages are written. Processor time includes the cost of those faults, but it also depends on processor frequency, cache state and neighbours on the same machine. Taking the best of several runs dampens this without removing it. A fault count depends far less on such things, so it can show that a new library or a larger table is loaded at start even when the milliseconds are ambiguous.

The kernel already keeps the number. `getrusage` with `RUSAGE_CHILDREN` is what `kbbench::ChildrenSeconds()` uses for the times, and the same `rusage` structure holds `ru_minflt` and `ru_majflt`. A small `ChildrenFaults` function here can follow the same pattern, read before the spawn and again after the wait. I considered `wait4`, which returns the usage of a single child, but then the time would either come from a second source or stop using the shared helper. Two differences taken around the same run are simpler and leave the time calculation as it is.

I also considered peak resident memory, since it sounds like the natural companion to time. `ru_maxrss` for children is a maximum and not a sum, so a difference around one run means nothing once an earlier child was larger. Even the value for a single child can be misleading after `posix_spawn`, because on Linux the peak of the address space the child shares with its parent before exec can carry over. Fault counts add up, so the subtraction is valid for them.

I add minor and major faults together. A page that has to come from disk counts as major on a cold first run and usually as minor later, so the minor count alone would shift with the state of the page cache. The sum mostly avoids that. The few faults the child takes between the spawn and the exec are counted as well, but `/bin/true` pays them too, which is one more reason to report its count as a floor next to the others.

The function now has two results, so it returns a small `Cost` struct with `ms` and `faults`, and I rename it to `RunCost` because the old name would be wrong. On failure both fields are -1, and `Failed()` tests `ms`, which keeps the existing convention. The setup command and the loop then ask `Failed()` instead of comparing with zero, and their error texts stay the same.

Take a run where the children's total goes from 1.250 to 1.262 seconds and their faults from 5000 to 5900. At present `RunMs` returns about 12 and the 900 faults are lost; with the new lines `RunCost` returns about 12 in `ms` and 900 in `faults`. If the program ends with status 1, the present result is -1 and the new one is -1 in both fields, so the loop still reports that a command failed and breaks out.

Across rounds, `Best` takes the minimum of each figure on its own. If one version run costs 12 ms and 905 faults and the next 11 ms and 910 faults, today's result is 11 ms; the new result is 11 ms and 905 faults. The two figures may come from different runs, which is fine, since each is meant as a floor and not as the description of one run. Keeping the faults of the fastest run would tie the steadier figure to the noisier one. The copying of the demo database in the export lambda happens in the benchmark process itself, so its faults do not enter the children's count.

The time counters keep their names and formulas, so anything that reads them should still find what it expects. With `kbbench::Size(10, 1)` the smoke run does a single round, and that round goes through the new code as well. A check worth having would be that the three fault counts are positive after a successful run and that a command with a non-zero status still ends in the error. I would not pin exact counts, because they differ with the C library, the kernel and the page size.

@@ -3,7 +3,9 @@
 // reports the processor time of `kemto-bank --version` (cli_start_ms), of starting /bin/true
 // (true_ms, the floor of starting any program here) and their ratio, and of the whole 15-item
 // Itaú export of the demo database as `kemto-bank run` does it (cli_export_ms): the best of a
-// few runs of each, in turns.
+// few runs of each, in turns. It reports the page faults of the same runs too
+// (cli_start_faults, true_faults, cli_export_faults), the lowest count of each: they follow
+// what a command loads and touches, and depend far less on how busy the machine is.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,9 +27,30 @@
 
 namespace fs = std::filesystem;
 
-// The processor time of one run of the program in `dir`, its output dropped, in milliseconds;
-// -1 when it could not start or did not end with status 0.
-double RunMs(std::vector<std::string> args, const fs::path& dir) {
+// What one run of a program costs: its processor time in milliseconds and its page faults.
+struct Cost {
+  double ms;
+  double faults;
+
+  bool Failed() const { return ms < 0; }
+};
+
+// The lower of each figure of the two, which need not come from the same run.
+Cost Best(const Cost& a, const Cost& b) {
+  return {std::min(a.ms, b.ms), std::min(a.faults, b.faults)};
+}
+
+// The page faults of the child processes waited for so far. Those that read from the disk and
+// those that do not count alike: which of the two a page takes depends on what ran before.
+double ChildrenFaults() {
+  rusage u{};
+  getrusage(RUSAGE_CHILDREN, &u);
+  return static_cast<double>(u.ru_minflt + u.ru_majflt);
+}
+
+// The cost of one run of the program in `dir`, its output dropped; -1 in both figures when it
+// could not start or did not end with status 0.
+Cost RunCost(std::vector<std::string> args, const fs::path& dir) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -36,48 +59,53 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  const double faults_before = ChildrenFaults();
   const double before = kbbench::ChildrenSeconds();
   pid_t pid = 0;
   int status = -1;
   const bool ok = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
                   waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  return ok ? (kbbench::ChildrenSeconds() - before) * 1000 : -1;
+  if (!ok) return {-1, -1};
+  return {(kbbench::ChildrenSeconds() - before) * 1000, ChildrenFaults() - faults_before};
 }
 
 void BM_CommandLineStart(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("kb_bench_cli_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
-  if (RunMs({KB_KEMTO_BANK, "db", "init", (dir / "demo").string(), "--demo"}, dir) < 0)
+  if (RunCost({KB_KEMTO_BANK, "db", "init", (dir / "demo").string(), "--demo"}, dir).Failed())
     return state.SkipWithError("kemto-bank db init --demo failed");
   // The export on a fresh copy of the demo database each time (it records its payment as sent).
-  auto export_ms = [&] {
+  auto export_cost = [&] {
     fs::remove_all(dir / "erp");
     fs::remove_all(dir / "remessa");
     fs::copy(dir / "demo", dir / "erp", fs::copy_options::recursive);
     fs::create_directories(dir / "remessa");
-    return RunMs({KB_KEMTO_BANK, "run", "ex_gera_pagamento_eletronico_itau", (dir / "erp").string(),
-                  "--pagamento", "1", "--yes"},
-                 dir);
+    return RunCost({KB_KEMTO_BANK, "run", "ex_gera_pagamento_eletronico_itau",
+                    (dir / "erp").string(), "--pagamento", "1", "--yes"},
+                   dir);
   };
   const int rounds = kbbench::Size(10, 1);
   for (auto _ : state) {
-    double start = 1e9, floor = 1e9, run = 1e9;
+    Cost start{1e9, 1e9}, floor{1e9, 1e9}, run{1e9, 1e9};
     for (int r = 0; r < rounds; ++r) {
-      const double s = RunMs({KB_KEMTO_BANK, "--version"}, dir);
-      const double t = RunMs({"/bin/true"}, dir);
-      const double e = export_ms();
-      if (s < 0 || t < 0 || e < 0) {
+      const Cost s = RunCost({KB_KEMTO_BANK, "--version"}, dir);
+      const Cost t = RunCost({"/bin/true"}, dir);
+      const Cost e = export_cost();
+      if (s.Failed() || t.Failed() || e.Failed()) {
         state.SkipWithError("a command failed");
         break;
       }
-      start = std::min(start, s), floor = std::min(floor, t), run = std::min(run, e);
+      start = Best(start, s), floor = Best(floor, t), run = Best(run, e);
     }
-    state.counters["cli_start_ms"] = start;
-    state.counters["true_ms"] = floor;
-    state.counters["cli_start_vs_true"] = start / floor;
-    state.counters["cli_export_ms"] = run;
+    state.counters["cli_start_ms"] = start.ms;
+    state.counters["true_ms"] = floor.ms;
+    state.counters["cli_start_vs_true"] = start.ms / floor.ms;
+    state.counters["cli_export_ms"] = run.ms;
+    state.counters["cli_start_faults"] = start.faults;
+    state.counters["true_faults"] = floor.faults;
+    state.counters["cli_export_faults"] = run.faults;
   }
   fs::remove_all(dir);
 }
